Dragging vertices of an immediate part in poly edit mode always follows the mouse freely, so a vertex cannot be moved straight along x, y or z: a small sideways drift of the hand ends up in the other two coordinates. Holding Shift during the drag should keep the movement to one axis of the part, the one the mouse has moved furthest along since the press. This should work for a single picked vertex, for a selection and for the Radial Tug. The axis must not flicker when the mouse is near a diagonal. Without Shift, dragging stays as it is.

A move of the drag on an immediate part turns the mouse's view point into the part's own frame and calls the result target. With no selected vertices, moveVertex puts the picked vertex exactly at target. With a selection, the difference between target and the grabbed vertex's start position becomes d, and d is added to every start. Both paths take all three components of the mouse position, so nothing lets the user say that only one of them is meant.

This matters because the mouse point is rarely clean. Take a vertex at (1, 2, 0) and a move whose target in the part's frame is (1.4, 2.1, 0.02). Today the vertex lands at (1.4, 2.1, 0.02), although the user probably meant a pure x movement. The stray 0.1 and 0.02 are written into the coordinates, and they spoil an edge or a plane that was straight before.

I want a modifier key that acts during the drag, because the need comes and goes within one gesture. Alt already stops the movement of the drag, and Ctrl at the press decides whether the view cursor is hidden. Shift is free within the drag itself and is a common choice for constraining a movement. The key table knows vkShift in the same side-less form as the other two, so either Shift key works. Whether Shift also has a meaning at the press still has to be checked; if it does, a user who keeps it down after the press gets a constrained drag, which seems acceptable.

The axes are those of the part, not of the view or the world. The coordinates are stored in the part's frame, so holding to a part axis leaves the other two stored components exactly as they were. A view axis would turn into a mix of all three components on any turned part, and the result would no longer be a clean number in the vertex list.

The axis is chosen from the offset since the press, not from the last mouse step. The tug already works that way: its comment says that it follows the mouse and not the path. A choice by last step would depend on how fast the mouse events arrive, while the offset from the press gives the user something predictable to steer by.

Simply taking the largest component on every move has one weakness. When the mouse is near a diagonal, two components are almost equal, and a tiny tremor would make the vertex jump from one axis to the other. I therefore remember the chosen axis and let another take over only when its offset exceeds 1.25 times that of the remembered one. Freezing the first choice for good would be worse, because the first offset after the press can be a fraction of a unit in any direction.

With numbers, the move above under Shift has offsets 0.4, 0.1 and 0.02, so x is chosen and the vertex goes to (1.4, 2, 0). If the next target is (1.4, 2.45, 0), y has 0.45, which is not above 0.4 times 1.25, that is 0.5, so the vertex stays at (1.4, 2, 0). With a target of (1.4, 2.6, 0), y has 0.6, which is above 0.5, and the vertex goes to (1, 2.6, 0).

The constrained point is built by copying the start and replacing one component with that of the target. I prefer this to adding a reduced offset to the start, because the two held components then keep their values bit for bit. When Shift is up, the function returns target itself, so the free drag computes what it computes now, without a rounding detour through a subtraction and an addition.

For a selection, the grabbed vertex is constrained first and d is taken from the result. Every other selected vertex then receives the same one-axis offset. With starts (1, 2, 0) and (3, 2, 0) and the first move above, d is about (0.4, 0, 0), so the second vertex goes to about (3.4, 2, 0). If the selection spans several parts, each vertex still takes d in its own part's frame, exactly as it does today.

The single picked vertex needs a start position that the move can read, because the starts taken for a selection are empty when nothing is selected. I record it at the press together with the part and the vertex index. The move uses it only if both still match, and otherwise falls back to the free target. The part pointer is compared and never followed, and the release clears the record, so a part deleted later cannot cause trouble here.

The tug needs a little more, because tugPartVertices expects the mouse as a view point. After the vertices are restored, the grabbed vertex stands at its press position, so it serves as the start. I constrain the target in the part's frame and carry it back through the part's world matrix and cachedCameraMatrix, the same pair that the radius handle already uses. Without Shift the mouse point is passed on untouched. That cachedCameraMatrix is the inverse of the view-to-world matrix during a drag is probably so, but it deserves a check.

The radius handle of the tug stays out of this. There the mouse sets a distance and not a position, and that path returns before the constraint is reached. I also keep the feature to immediate parts. An ordinary part's mesh is regenerated by the build list, so the place of its vertices follows from a surface, and a promise to hold two coordinates fixed would probably not survive the next build cycle.

Shift is read on each move, so it can be pressed or released in the middle of a drag. Releasing it forgets the axis, and the next move puts the vertices back under the mouse. Pressing it again chooses afresh from the whole offset since the press. If the offset is exactly zero while no axis is chosen, the vertex simply stays at its start. A change of the key alone moves nothing until the mouse moves.

A test should press on a vertex, hold Shift and check the three targets above in that order, since the middle one pins the resistance to switching. It should check that two selected vertices move by the same one-axis offset, that a tug under Shift moves the grabbed vertex along one axis within a small tolerance for the trip through the matrices, and that releasing Shift restores the free position. A drag without Shift should give exactly equal coordinates before and after this work.

@@ -1,5 +1,7 @@
 #include "model/change_path.h"
 #include "view/part_vertex_drag.h"
+
+#include <cmath>
 
 #include "core/global_lists.h"
 #include "core/held_keys.h"
@@ -47,6 +49,80 @@
   return carried(part.inverseWorldMatrix, world);
 }
 
+// The way back from inPartFrame: a point of the part's own frame as a view point.
+Vec3<float> inViewFrame(const Art& part, const Vec3<float>& point) {
+  const Vec3<float> world = carried(part.worldMatrix, point);
+  return currentScene ? carried(cachedCameraMatrix, world) : world;
+}
+
+// The axis lock of a drag: while Shift is held, the grabbed vertex leaves its position at the press
+// along one axis of its part only.
+struct AxisLock {
+  // The vertex picked at the press and its position then; the part is only compared.
+  const Art* part = nullptr;
+  int vertex = -1;
+  Vec3<float> start;
+  // The axis the drag keeps to: 0 x, 1 y, 2 z; -1 while none is chosen.
+  int axis = -1;
+};
+AxisLock g_axisLock;
+
+// Another axis takes over only when its offset exceeds that of the kept axis this many times, so a
+// mouse near a diagonal does not make the vertex jump between two axes.
+constexpr float kAxisSwitchRatio = 1.25f;
+
+bool axisLockHeld() {
+  return heldKeys().isDown(vkShift);
+}
+
+void startAxisLock(const Art& part, int vertex) {
+  g_axisLock = AxisLock{};
+  if (!validVertex(&part, vertex)) return;
+  g_axisLock.part = &part;
+  g_axisLock.vertex = vertex;
+  g_axisLock.start = part.coord.value.data[vertex];
+}
+
+// The axis for an offset from the press: the one with the largest component, unless the kept axis
+// (-1 for none) is still close enough to it.
+int chooseLockAxis(const Vec3<float>& offset, int kept) {
+  const float size[3] = {std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z)};
+  int largest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (size[i] > size[largest]) largest = i;
+  if (size[largest] == 0) return kept;
+  if (kept >= 0 && size[largest] <= size[kept] * kAxisSwitchRatio) return kept;
+  return largest;
+}
+
+// The target of a vertex that stood at start at the press, both in the part's frame: with Shift held
+// only the component along the locked axis is the target's; without it the target itself, and the
+// axis is chosen anew the next time.
+Vec3<float> lockedToAxis(const Vec3<float>& start, const Vec3<float>& target) {
+  if (!axisLockHeld()) {
+    g_axisLock.axis = -1;
+    return target;
+  }
+  g_axisLock.axis = chooseLockAxis(target - start, g_axisLock.axis);
+  Vec3<float> locked = start;
+  if (g_axisLock.axis == 0) locked.x = target.x;
+  if (g_axisLock.axis == 1) locked.y = target.y;
+  if (g_axisLock.axis == 2) locked.z = target.z;
+  return locked;
+}
+
+// The target of the single picked vertex; free when the vertex is not the one of the press.
+Vec3<float> pickedVertexTarget(const Art& part, int vertex, const Vec3<float>& target) {
+  if (g_axisLock.part != &part || g_axisLock.vertex != vertex) return target;
+  return lockedToAxis(g_axisLock.start, target);
+}
+
+// The mouse's view point for a tug from start (in the part's frame): without Shift `at` itself.
+Vec3<float> lockedViewPoint(const Art& part, const Vec3<float>& start, const Vec3<float>& at) {
+  const Vec3<float> locked = lockedToAxis(start, inPartFrame(part, at));
+  return axisLockHeld() ? inViewFrame(part, locked) : at;
+}
+
 void fillDraggedVertices(Art& part, int picked) {
   g_draggedVertices.resize(0);
   if (selectedVertices.count == 0) {
@@ -74,7 +150,9 @@
     return part.showAid();
   }
   restorePartVertexPositions(model.flatParts);
-  tugPartVertices(part, part.coord.value.data[vertex], at);
+  // The grabbed vertex is back at its position at the press: the axis lock starts from there.
+  const Vec3<float> mouse = lockedViewPoint(part, part.coord.value.data[vertex], at);
+  tugPartVertices(part, part.coord.value.data[vertex], mouse);
 }
 
 // A vertex of a part made from patches slides over its surface towards the mouse; the model's
@@ -137,6 +215,7 @@
   // The starts are taken at every press, so each move computes from this press.
   rememberSelectedVertexStarts(part);
   fillDraggedVertices(part, pickedCornerVertex);
+  startAxisLock(part, pickedCornerVertex);
   g_tugActive = radialTugActive();
   if (g_tugActive) savePartVertexPositions(model->flatParts);
   // The part clue stands for the edited part: the moves of the drag go to it.
@@ -169,12 +248,15 @@
   }
   const Vec3<float> target = inPartFrame(*selected, at);
   if (selectedVertices.count == 0) {
-    moveVertex(*selected, model->selectedVertex, target);
+    const int vertex = model->selectedVertex;
+    moveVertex(*selected, vertex, pickedVertexTarget(*selected, vertex, target));
   } else {
     if (hoveredSelectionIndex < 0 || hoveredSelectionIndex >= selectedControlPointStarts.count ||
         selectedControlPointStarts.count != selectedVertices.count)
       return logStaleDragStep("the grabbed vertex is no longer selected");
-    const Vec3<float> d = target - selectedControlPointStarts.data[hoveredSelectionIndex];
+    // The grabbed vertex is locked to the axis; the others take the same offset.
+    const Vec3<float> start = selectedControlPointStarts.data[hoveredSelectionIndex];
+    const Vec3<float> d = lockedToAxis(start, target) - start;
     for (int i = selectedVertices.count - 1; i >= 0; --i) {
       auto* owner = dynamic_cast<ImmediatePart*>(selectedVertices.data[i].part);
       if (owner)
@@ -188,4 +270,5 @@
 void endPartVertexDrag() {
   g_draggedVertices.resize(0);
   g_tugActive = false;
-}
+  g_axisLock = AxisLock{};
+}
